The formula editor has a menu for inserting parameters, but nothing comparable for functions. A user who wants a mean, a delta or a delayed value must know the function's name and the order of its arguments, and must type the parentheses by hand.

Please add an "Insert Function" menu beside "Insert Parameter". Its entries should show how each function is called and what it does. Choosing one should write the call at the cursor, or around the selected text so that the selection becomes the first argument. The cursor should land where typing continues.

The form has one insert button under the formula box, and that button only knows parameters: `createParameters()` builds a menu with a submenu for each device of the profile. The other half of a useful formula, the function calls, gets no such help. Functions such as `avg` and `lag` take a number of seconds as their second argument, so the user must know the argument order as well as the name.

The natural answer is a second button in the same row, built the same way, with a menu that opens on a plain click. I put it beside the existing button and not inside its menu, because that menu is grouped by device. A group of functions there would look like one more device, and a profile may well contain a device with a similar name.

The menu entries come from a small table, `kFunctions`. Each entry has a name, an optional second argument, a short meaning, and a flag for functions that look back over samples. I keep to the nine functions that the formula box's tool tip names: `min`, `max`, `abs`, `sqrt`, `sin`, `delta`, `integral`, `avg` and `lag`. The evaluator probably knows more, but offering a name that it might reject would be worse than leaving it out.

An entry reads like `avg(x, s): mean of the last s seconds`, so the menu explains the call before it is made. The meaning goes through `DialogFormulas::tr`, and the table marks it with `QT_TRANSLATE_NOOP` in the context `ZARN::DialogFormulas`, so translation tools can find it. Names and argument letters stay untranslated because they belong to the formula language. A separator divides the functions of the present sample from those over time.

The insertion itself deserves the most care. Writing a bare `avg()` at the cursor would be simple, but then a user who has already typed the inner expression has to cut and paste it. Wrapping the selection covers that case: the selected text becomes the first argument, whatever it contains. Since it ends up inside the call's own parentheses, a selected sum such as `a + b` needs no extra ones.

Take an empty formula and the choice `avg`. Today there is no such entry, and the user types all of it. With the new code the box holds `avg(, )` and the cursor is at position 4, directly after the opening parenthesis. A parameter chosen from the neighbouring menu should then land in the first argument, since that menu is meant to write at the cursor; this is worth confirming in a test.

Now take a formula that is just `"Oil"` with all five characters selected, and choose `avg` again. The result is `avg("Oil", )` with the cursor at position 11, just before the closing parenthesis, because the first argument is already there and the seconds are still missing. With `abs` the same selection gives `abs("Oil")` and the cursor ends behind the call at position 10, since nothing is left to fill in.

Those three cursor positions follow one rule: the cursor goes to the first argument that is still missing, and behind the call if there is none. `insertCall` computes the place relative to `selectionStart()`, which must be read before the text is inserted. That start does not depend on whether the user selected from left to right or the other way round.

Selections over several lines need one correction. `QTextCursor::selectedText()` returns line breaks as Unicode paragraph separators instead of newlines. I turn them back into `'\n'` before building the call, so a formula broken over lines keeps its breaks. Each break counts as one character in the string and as one position in the document, so the computed cursor place stays right.

The call is written with a single `insertText`, which replaces the selection in one step. One undo therefore restores what was there before. It also means that the formula box reports a normal text change, so the dialog reacts exactly as it does to typing. An unfinished call such as `avg(, )` will probably be reported as a problem until its arguments are filled in, which is what a half-typed call should do.

The functions that insert and build the menu are free functions in the anonymous namespace. They need only the button, the `QPlainTextEdit` and the table, so no member declaration has to change. The lambda captures a reference to an entry of a namespace-level `constexpr` array, which outlives the dialog. The edit is the context object of the connection, so the connection ends with it.

Three buttons now open a menu on a plain click: the examples, the parameters and the functions. The present lines spell out `setMenu` and `setPopupMode(QToolButton::InstantPopup)` in both existing places, and a third copy would be easy to get out of step. I put the pair into `setClickMenu` and use it in all three. The examples button keeps its rule of being disabled when its menu is empty.

For the row I put both buttons into a plain widget with an `QHBoxLayout` without margins and a stretch at the end. `addRow` would also accept a layout, but the form uses the program's own `FormLayout`, and handing it a widget as before avoids relying on how it treats nested layouts. The row becomes wider by one button, which still has to be checked with large text on a small screen. The new button is named `functions`, and `parameters` keeps its object name.

A test should trigger the `avg` entry on an empty formula and on a selected one, then check both the text and the cursor position. It should do the same with `abs` and a selection, to fix the case where the cursor ends behind the call. A selection over two lines should show that the line break survives, and a single undo should bring the earlier text back. Finally, `formulas()` should contain the inserted call, which proves that the insertion reaches the edited definition and not only the text box.

@@ -4,7 +4,8 @@
  * user's edits run slotEdited, which writes the whole form back into the chosen formula and checks
  * every formula again. Adding, removing and moving keep mFormulas and the list's rows equal index
  * for index. OK is disabled while a formula has a problem it did not already have when the dialog
- * opened.
+ * opened. The two insert menus write names and calls into the formula box, which runs slotEdited as
+ * typing does.
  */
 #include "profile/ui/DialogFormulas.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,28 @@
 constexpr int kMostDigits = 6;
 // The formula box is at least this many lines high.
 constexpr int kExpressionLines = 4;
+
+/// A function that formulas can call, as the menu offers it. The first argument is always called x.
+struct FormulaFunction {
+    const char* name;
+    const char* second;  ///< what the second argument is called; null for functions of one
+    const char* meaning; ///< not yet translated
+    bool isOverTime;     ///< looks at samples before the present one
+};
+
+// The functions that the tool tip of the formula box names; those over time stand together at the
+// end, behind a separator.
+constexpr FormulaFunction kFunctions[] = {
+    {"min", "y", QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "the smaller of x and y"), false},
+    {"max", "y", QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "the larger of x and y"), false},
+    {"abs", nullptr, QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "x without its sign"), false},
+    {"sqrt", nullptr, QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "square root of x"), false},
+    {"sin", nullptr, QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "sine of x"), false},
+    {"delta", nullptr, QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "change since the sample before"), true},
+    {"integral", nullptr, QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "sum of x times seconds"), true},
+    {"avg", "s", QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "mean of the last s seconds"), true},
+    {"lag", "s", QT_TRANSLATE_NOOP("ZARN::DialogFormulas", "x as it was s seconds ago"), true},
+};
 
 QToolButton* createButton(const char* name, const QString& text, QBoxLayout& layout)
 {
@@ -46,6 +70,61 @@
     pButton->setFocusPolicy(Qt::StrongFocus);
     layout.addWidget(pButton);
     return pButton;
+}
+
+/// Gives the button a menu that a plain click opens.
+void setClickMenu(QToolButton& button, QMenu* pMenu)
+{
+    button.setMenu(pMenu);
+    button.setPopupMode(QToolButton::InstantPopup);
+}
+
+/// How the function is called, such as "avg(x, s)".
+QString signature(const FormulaFunction& function)
+{
+    QString arguments = "x";
+    if (function.second)
+        arguments += QString(", ") + function.second;
+    return QString(function.name) + "(" + arguments + ")";
+}
+
+/// Writes a call of the function where the cursor is. What is selected becomes the first argument, and the cursor goes to the first
+/// argument that is still missing, or behind the call when there is none.
+void insertCall(QPlainTextEdit& edit, const FormulaFunction& function)
+{
+    QTextCursor cursor = edit.textCursor();
+    // Read before the insertion, which moves the cursor and drops the selection.
+    const int start = cursor.selectionStart();
+    QString selected = cursor.selectedText();
+    // The cursor gives line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    const QString head = QString(function.name) + "(";
+    const QString separator = function.second ? ", " : "";
+    const QString call = head + selected + separator + ")";
+    // One insertion replaces the selection, so one undo brings it back.
+    cursor.insertText(call);
+    auto place = head.size();
+    if (!selected.isEmpty())
+        place = function.second ? call.size() - 1 : call.size();
+    cursor.setPosition(start + static_cast<int>(place));
+    edit.setTextCursor(cursor);
+    edit.setFocus();
+}
+
+/// A menu of the functions, each with its arguments and its meaning: a click writes the call into the edit.
+void addFunctions(QToolButton& button, QPlainTextEdit& edit)
+{
+    auto* pMenu = new QMenu(&button);
+    bool wasOverTime = false;
+    for (const FormulaFunction& function : kFunctions) {
+        if (function.isOverTime != wasOverTime)
+            pMenu->addSeparator();
+        wasOverTime = function.isOverTime;
+        const QString text = DialogFormulas::tr("%1: %2").arg(signature(function), DialogFormulas::tr(function.meaning));
+        QObject::connect(pMenu->addAction(text), &QAction::triggered, &edit, [&edit, &function] { insertCall(edit, function); });
+    }
+    setClickMenu(button, pMenu);
+    button.setToolTip(DialogFormulas::tr("Writes the function around the selected part of the formula"));
 }
 
 /// The chosen language's way of writing numbers, or the one with a point. Separators of thousands are refused: what is one of them in one
@@ -156,8 +235,7 @@
             connect(pMenu->addAction(QString::fromStdString(examples[i].name)), &QAction::triggered, this,
                     [this, example = examples[i]] { add(example); });
     }
-    button.setMenu(pMenu);
-    button.setPopupMode(QToolButton::InstantPopup);
+    setClickMenu(button, pMenu);
     // With no example to offer, the button is disabled and not left with an empty menu.
     button.setEnabled(!pMenu->isEmpty());
 }
@@ -185,8 +263,14 @@
     mpPrecision->setRange(0, kMostDigits);
     pLayout->addRow(tr("Name:"), mpName);
     pLayout->addRow(tr("Formula:"), mpExpression);
-    // The insert button gets a row of its own under the formula, with no label.
-    pLayout->addRow(QString(), createParameters());
+    // The insert buttons share a row of their own under the formula, with no label.
+    auto* pInserts = new QWidget;
+    auto* pInsertLayout = new QHBoxLayout(pInserts);
+    pInsertLayout->setContentsMargins(0, 0, 0, 0);
+    pInsertLayout->addWidget(createParameters());
+    addFunctions(*createButton("functions", tr("Insert Function"), *pInsertLayout), *mpExpression);
+    pInsertLayout->addStretch();
+    pLayout->addRow(QString(), pInserts);
     pLayout->addRow(tr("Unit:"), mpUnit);
     pLayout->addRow(tr("Decimals:"), mpPrecision);
     // The four limit edits are kept in mLimits in this order; slotChosen and slotEdited walk that
@@ -220,7 +304,6 @@
     pButton->setObjectName("parameters");
     pButton->setText(tr("Insert Parameter"));
     pButton->setFocusPolicy(Qt::StrongFocus);
-    pButton->setPopupMode(QToolButton::InstantPopup);
     auto* pMenu = new QMenu(pButton);
     for (const ProfileDevice& device : mpProfile->devices) {
         // A single & would be taken as a shortcut marker, so it is doubled to show it as written.
@@ -236,7 +319,7 @@
             });
         }
     }
-    pButton->setMenu(pMenu);
+    setClickMenu(*pButton, pMenu);
     return pButton;
 }
 
